The lion puzzle tests check that the parts of the completion sequence exist, but they leave out much of what the sequence does with them. Missing checks: whether a shown balloon can be tapped, whether paired balloons start apart, whether the balloon number wraps, whether the name label lies above the balloons, whether the hand shows and hides, and whether the counter pulses for a star. A puzzle that is opened a second time is not covered either, although children replay puzzles. Please cover these cases against the game's real resources, and keep every existing check.

The fixture opens the real lion puzzle once, and the tests then look at what that scene holds. Most of the present checks ask whether something exists or is hidden. The completion sequence also depends on how these parts behave once they are shown, and that is where I see the gap. The sequence should still not run as a whole here, because that would mix timing into a wiring test. Each effect can be triggered by hand, as the header comment already describes.

The clearest gap is the balloon. The loop copies each template and checks that its star templates are valid, and then it destroys the copy without ever showing it. `RandomGravity` adds the body and the pointer box in its `Start`, and `Start` only runs for a component on an active object. A hidden copy therefore says nothing about whether a child can tap the balloon. The file even includes `BoxCollider2D.h`, which suggests that such a check was intended.

So I activate each copy, run one frame and then look for a `Rigidbody2D` and a `BoxCollider2D`. One frame is enough, because the start phase comes early in every frame. I also require a box size above zero in both directions, since a box without area would exist but could not be hit. I do not check that the balloon actually moves upwards. That depends on a physics step being plugged into the engine, and I would have to confirm that this fixture has one.

The same loop is the right place for the drawing order. The reward's layer constants put the balloons at 40 and the name label at 45, with the figure at 5, so that balloons do not hide the name. I compare the real objects with each other instead of with the constants. If someone renumbers the layers, the test keeps passing as long as the order holds, and it fails when the order breaks.

For the spawn points, the present lines look at the leftmost and rightmost screen positions. That shows that the points span the width, but not that they are different points. Suppose the second list repeated the seven points of the first. `left` and `right` would have the same values as for those seven points alone, so these four bounds would pass as long as the seven points reach both sides. With the new check the set of points would hold 7 entries instead of 14, and the test would fail.

The two lists are used as pairs by index, so I also compare the positions within each pair. Two different objects at the same place would still let two balloons cover each other, and the set of pointers alone would miss that. `SamePosition` fits here because it allows a small tolerance, whereas the equality operator compares exactly. I do not demand that all fourteen positions differ, because balloons from different pairs are probably released at different times.

`BalonIndexer` has a documented rule: it wraps to 0 past the last template. The rule depends on the size of `balonlar`, so a real scene is a good place to pin it down. With seven templates, setting 6 must give 6 and setting 7 must give 0. I walk through all valid numbers first, because an off-by-one error that wraps too early would otherwise look correct at the end.

In the figure test, the piece count of six would also be satisfied by empty handles or by the same piece listed six times. The sequence has to make every piece give way to the figure, so each handle must be set and the pieces must be distinct. Next to that I check that `Bitti()` is false when the scene opens and that the closing particle template is valid. Both are plain preconditions of the sequence.

The hand is only checked as hidden today. `ElCikmasi::ElVisible` is the call that shows it, so the new test shows it, checks it, and hides it again. It also compares the hand's sorting order with the figure's, because the hand invites a tap on the figure and has to be drawn over it. I search the hand's children for the renderer as well, so that the test does not depend on which object in the hand carries the picture.

For the star counter, the last present check is that the label follows the count to 13. The animator also has to react to a star. `Buyume(true)` should raise `playCount` by exactly one and leave `kBuyumeState` as the current state. After five seconds of game time the animator must be idle. Five seconds is generous for a pulse, and I avoid asserting its exact length because that is a matter of tuning.

The second opening of a puzzle is the larger case. The hand, the counter label and the counter's animator are published through statics, and the two canvases are copied in by a run-long object instead of being built with the scene. A first opening cannot show whether the statics move on to the new scene or whether the canvases are supplied again. I reopen the lion itself, because I know that this scene is registered and that its picture is checked for in the set-up.

Before the reload I show the figure, the counter and the hand, and I set the count to 20. This resembles a finished puzzle. After the reload the weak handles to the old objects must read empty, the new objects must be hidden, and the new label must read "20". I compare through `Ref` and not through raw addresses, because a new object could be allocated at the address of an old one. Then I show the new counter and set 21, which proves that the new label is the one that follows.

The load needs some frames, since the engine switches scenes at the start of a frame at least one frame later. Three frames leave room for the switch and the following start phase, and I assert `isDone()` so that a load that did not happen is not mistaken for a successful one. After the switch, `camera` and `pc` are dangling pointers. The lookup at the end of `SetUp` therefore moves into a fixture helper that both the set-up and the new test call. Its assertions stay fatal, and a fatal failure in `SetUp` still keeps the test body from running.

Finally, the header comment describes the file as checking wiring in a single opened scene, so it has to mention the second opening and the direct calls. The only new standard header is `<set>`. I leave out the praise voices and the spoken name, because they probably depend on the language objects, and whether this fixture provides them still has to be checked. No existing assertion is removed or relaxed.

@@ -1,11 +1,13 @@
 /*
  * Builds the real lion puzzle from the game's resources and checks that everything the completion
  * sequence relies on is wired up: the hidden figure, sounds, hand, place markers, balloon spawn
- * points and templates, star counter and end canvas. The sequence itself is not run; where a test
- * needs one of its effects, it activates the object by hand and steps a frame. Set-up registers
- * scenes and templates before loading, and language state is reset on both sides of each test.
+ * points and templates, star counter and end canvas, also when the same puzzle is opened again.
+ * The sequence itself is not run; where a test needs one of its effects, it activates the object
+ * or makes the sequence's call by hand and steps the frames it needs. Set-up registers scenes and
+ * templates before loading, and language state is reset on both sides of each test.
  */
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Resources.h"
@@ -49,19 +51,24 @@
         CreatePuzzleEndCanvasCreator();  // the start-up scene's, before any puzzle
         e->LoadFirstScene("aslan");
         e->RunFrames(1);
+        FindPuzzle();
+    }
+    void TearDown() override {
+        ResetLanguageState();
+        RewardTest::TearDown();
+    }
+
+    // Gives pixels with y growing upwards: a negative y is below the bottom edge, and a y near the
+    // screen height is at the top.
+    Vec2 OnScreen(Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+
+    // Points camera and pc at the scene that is open now; a scene load leaves the old ones dangling.
+    void FindPuzzle() {
         camera = Camera::main();
         ASSERT_NE(camera, nullptr);
         pc = camera->GetComponent<PuzzleComplete>();
         ASSERT_NE(pc, nullptr);
     }
-    void TearDown() override {
-        ResetLanguageState();
-        RewardTest::TearDown();
-    }
-
-    // Gives pixels with y growing upwards: a negative y is below the bottom edge, and a y near the
-    // screen height is at the top.
-    Vec2 OnScreen(Vec3 world) const { return camera->WorldToScreenPoint(world).xy(); }
 
     Camera* camera = nullptr;
     PuzzleComplete* pc = nullptr;
@@ -85,6 +92,15 @@
     EXPECT_GT(pc->alkis->clip->length, 1.0);
     ASSERT_TRUE(pc->hayvan_sesi && pc->hayvan_sesi->clip);  // the lion has a call
     EXPECT_EQ(pc->parcalar.size(), 6u);  // the lion is cut 3x2 and keeps all six pieces
+    // Six different ones: a piece missing from the list would stay in front of the child.
+    std::set<Object*> pieces;
+    for (const auto& p : pc->parcalar) {
+        ASSERT_TRUE(p);
+        pieces.insert(p.get());
+    }
+    EXPECT_EQ(pieces.size(), pc->parcalar.size());
+    EXPECT_FALSE(pc->Bitti());
+    EXPECT_TRUE(pc->yildiz_particle_bitti.valid());
     ASSERT_TRUE(ElCikmasi::_el);
     EXPECT_FALSE(ElCikmasi::_el->activeSelf());
 }
@@ -121,6 +137,17 @@
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(right, static_cast<float>(Screen::width()));
 
+    // The lists are used as pairs by index, so the two points of a pair must lie apart, or one
+    // balloon would cover the other.
+    std::set<Object*> points;
+    for (std::size_t i = 0; i < pc->balon_olusma_transforms.size(); ++i) {
+        Object* first = pc->balon_olusma_transforms[i].get();
+        Object* second = pc->balon_olusma_transforms2[i].get();
+        EXPECT_FALSE(SamePosition(first->transform().position(), second->transform().position())) << first->name();
+        points.insert({first, second});
+    }
+    EXPECT_EQ(points.size(), 14u);
+
     ASSERT_EQ(pc->balonlar.size(), 7u);
     for (const Template& t : pc->balonlar) {
         SCOPED_TRACE(t.path());
@@ -137,6 +164,19 @@
         EXPECT_TRUE(balon->patlama_particle.valid());
         ASSERT_FALSE(balon->yildizlar.empty());
         for (const Template& y : balon->yildizlar) EXPECT_TRUE(y.valid());
+        // Over the figure, but under its name.
+        int layer = b->GetComponent<SpriteRenderer>()->sortingOrder;
+        EXPECT_GT(layer, pc->hayvan_butun->GetComponent<SpriteRenderer>()->sortingOrder);
+        EXPECT_LT(layer, pc->hayvan_adi_text->sortingOrder);
+        // RandomGravity adds the body and the pointer box when it starts, so only a shown copy can
+        // tell whether the balloon can float and be tapped.
+        b->SetActive(true);
+        e->RunFrames(1);
+        EXPECT_NE(b->GetComponent<Rigidbody2D>(), nullptr);
+        auto* box = b->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(box->size().x, 0.0f);
+        EXPECT_GT(box->size().y, 0.0f);
         Destroy(b);
     }
 }
@@ -167,6 +207,77 @@
     // The label must follow a later change as well, not just show the number it was opened with.
     PlayerStats::YildizCount(13);
     EXPECT_EQ(MainCameraComponents::yildizCountText->text(), "13");
+
+    // One pulse for one star, over long before five seconds have passed.
+    int played = YildizCanvas::anim->playCount();
+    YildizCanvas::Buyume(true);
+    EXPECT_EQ(YildizCanvas::anim->playCount(), played + 1);
+    EXPECT_EQ(YildizCanvas::anim->currentState(), YildizCanvas::kBuyumeState);
+    e->RunSeconds(5);
+    EXPECT_FALSE(YildizCanvas::anim->IsPlaying());
+}
+
+TEST_F(PuzzleSceneReward, TheBalloonNumberReachesEveryTemplateAndThenWraps) {
+    const int count = static_cast<int>(pc->balonlar.size());
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < count; ++i) {
+        pc->BalonIndexer(i);
+        EXPECT_EQ(pc->BalonIndexer(), i);
+    }
+    pc->BalonIndexer(count);
+    EXPECT_EQ(pc->BalonIndexer(), 0);
+}
+
+TEST_F(PuzzleSceneReward, TheHandShowsOverTheFigureAndHidesAgain) {
+    ASSERT_TRUE(ElCikmasi::_el);
+    auto* hand = ElCikmasi::_el->GetComponentInChildren<SpriteRenderer>(true);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_GT(hand->sortingOrder, pc->hayvan_butun->GetComponent<SpriteRenderer>()->sortingOrder);
+    ElCikmasi::ElVisible(true);
+    EXPECT_TRUE(ElCikmasi::_el->activeSelf());
+    ElCikmasi::ElVisible(false);
+    EXPECT_FALSE(ElCikmasi::_el->activeSelf());
+}
+
+TEST_F(PuzzleSceneReward, TheSamePuzzleOpenedAgainStartsHiddenWithTheCurrentStars) {
+    // Leaves the first puzzle much as a finished one looks.
+    pc->hayvan_butun->SetActive(true);
+    pc->yildiz_canvas->SetActive(true);
+    ElCikmasi::ElVisible(true);
+    PlayerStats::YildizCount(20);
+    e->RunFrames(1);
+    // Weak handles, because a new object may get the address of an old one.
+    Ref<Object> oldFigure = pc->hayvan_butun;
+    Ref<Object> oldCounter = pc->yildiz_canvas;
+    Ref<Object> oldHand = ElCikmasi::_el;
+
+    auto load = e->LoadSceneAsync("aslan");
+    ASSERT_NE(load, nullptr);
+    e->RunFrames(3);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(oldFigure);
+    EXPECT_FALSE(oldCounter);
+    EXPECT_FALSE(oldHand);
+
+    ASSERT_NO_FATAL_FAILURE(FindPuzzle());
+    EXPECT_FALSE(pc->Bitti());
+    ASSERT_TRUE(pc->hayvan_butun);
+    EXPECT_FALSE(pc->hayvan_butun->activeSelf());
+    ASSERT_TRUE(ElCikmasi::_el);
+    EXPECT_FALSE(ElCikmasi::_el->activeSelf());
+    ASSERT_TRUE(pc->ileri_button_canvas);
+    EXPECT_FALSE(pc->ileri_button_canvas->activeSelf());
+    ASSERT_TRUE(pc->yildiz_canvas);
+    EXPECT_FALSE(pc->yildiz_canvas->activeSelf());
+    EXPECT_EQ(pc->yildiz_canvas->parent(), &camera->gameObject());
+    ASSERT_TRUE(MainCameraComponents::yildizCountText);
+    EXPECT_EQ(MainCameraComponents::yildizCountText->text(), "20");
+
+    // The new counter is the one that follows the count from here on.
+    pc->yildiz_canvas->SetActive(true);
+    e->RunFrames(1);
+    PlayerStats::YildizCount(21);
+    EXPECT_EQ(MainCameraComponents::yildizCountText->text(), "21");
 }
 
 }  // namespace
